On the last sign-up step, the introduction must have at least 10 characters other than spaces, but only the plain space is left out of the count. A member can press return ten times, or fill the box with tabs or no-break spaces, and the blank introduction passes the check and goes out with the registration. No Unicode white space, including line breaks and the wide space of East Asian keyboards, should count towards the minimum. Visible characters, emoji included, should count exactly as they do now, and an introduction with enough of them must still be accepted.

The length check in `clickSign` copies the text of `value_txtvieu` into `letters`, calls `std::erase(letters, ' ')` and compares `base::utf16_length(letters)` with `kMinIntroduction`, which is 10. The erase removes one byte value, 0x20. Every other blank character survives it and counts as if the member had written a letter. The intent is clearly to measure written content, because otherwise there would be no reason to remove spaces at all.

The easiest way to hit this is the return key, since the introduction is typed into a text view, where line breaks are probably ordinary input. Take a text of ten line feeds. Today `letters` keeps all ten, the comparison is 10 < 10, which is false, and the introduction is accepted although it shows nothing. A less extreme case is "I like tea" followed by two line feeds. Erasing the two spaces leaves eight letters and two line feeds, so the length is again 10 and the text passes with only eight visible characters.

With white space removed as a class, the ten line feeds give an empty `letters`, 0 < 10 is true, and the introduction is refused. "I like tea" with its two trailing line feeds gives 8 and is refused too. A real introduction such as "I like long walks" has three plain spaces and 14 letters, so it measures 14 both before and after. If its middle space is a line feed instead, the measure goes from 15 to 14, and it is still accepted.

The smallest fix would be to erase '\n' as well, or to call `std::erase_if` with `std::isspace`. Both work on single bytes. That covers the ASCII blanks, but the no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, so neither would be caught reliably. Erasing those bytes one by one would be worse, because the same values occur inside the encodings of ordinary letters. `std::isspace` also depends on the locale and needs a cast for bytes above 0x7F. I therefore match whole encoded characters instead of bytes.

I take the set from Unicode's White_Space property instead of picking blanks by hand. It has 25 members: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A constant table of their UTF-8 forms is short enough to check by eye. I write the ones outside ASCII as hex escapes so that they do not depend on the compiler's execution character set. The scan tests whether the remaining text starts with one of these forms, drops the form if it does, and otherwise copies one byte. UTF-8 is self-synchronising, so a complete encoded character cannot match from the middle of another one in valid text.

The zero-width joiner is not in the set, and it should not be. It holds many emoji together, and `base::utf16_length` counts it today, so dropping it would change the measure of visible text. The zero-width space does not have the White_Space property either, so it keeps counting as it does now. Malformed bytes match no table entry and are copied unchanged, which means they reach the length function just as they do at present. Empty text never enters the loop and gives an empty string.

Only the measurement should change. The helper returns a new string that feeds `letters`, and the text in `value_txtvieu` is left as typed. The program relies on `VLRegistrationBody` accepting an introduction with leading, trailing and doubled spaces, so I do not want to trim or normalise what is sent. The checks for the looking-for answer and the interests still come first, and the comparison with `kMinIntroduction` stays as it is.

A test should set valid looking-for and interest answers, then call `clickSign` with ten line feeds and with ten ideographic spaces, and expect no request in either case. It should also pin the boundary: nine letters mixed with tabs and line feeds are refused, while ten letters with the same blanks go through. Finally, an accepted text with line breaks in it should arrive in the request's `info` with those breaks intact, which confirms that the counting copy never replaces the member's own words.

@@ -1,6 +1,10 @@
 #include "app/accounts/detail_info_controller.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/account_session.h"
 #include "app/accounts/base_info_controller.h"
@@ -24,6 +28,21 @@
 
 constexpr uint32_t kChosenDetail = 0x01D5D8;
 
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    // ASCII
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F mathematical space, U+3000 ideographic space
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 std::shared_ptr<VLLable> section_label(const std::string& text, double y) {
   auto label = VLLable::font(15, ui::FontWeight::Medium, ui::Color::white(), text);
   label->setFrame({VLScaled(40), VLScaled(y), VLScaled(200), VLScaled(20)});
@@ -33,6 +52,23 @@
 base::Json numbers(const std::vector<int32_t>& list) {
   base::Json out = base::Json::array();
   for (int32_t n : list) out.push_back(n);
+  return out;
+}
+
+// The text without its white space; every other character is kept as it is.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank != std::end(kWhiteSpace)) {
+      text.remove_prefix(blank->size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -189,8 +225,8 @@
 void VLDetailInfoController::clickSign() {
   const VLRegiseterModel& data = VLRegiseterModel::shared();
   const std::vector<int32_t> interests = VLAlgorithm::int32_convert(data.interest, 1);
-  std::string letters = value_txtvieu->text();
-  std::erase(letters, ' ');
+  // Only for the length check: the introduction is sent as typed.
+  const std::string letters = without_white_space(value_txtvieu->text());
   const char* refusal = data.lookFor() == 0 ? "\"Looking for\" is required"
                         : interests.empty() ? "Please select 1 to 8 interests"
                         : base::utf16_length(letters) < kMinIntroduction
